The hex text fuzz test only exercises `FromHexString` with a text that ends at its first zero. `FromHexString` also has a form that takes a character limit, meant for texts such as a BSTR with its length, and damaged input never reaches that form here. A mistake at the limit, or at a zero before it, would go unnoticed. Please hold the limited form to the same rules on every campaign input, and pin down the boundary cases with fixed examples: digits or junk beyond the limit, a limit inside a pair, a limit of zero, and embedded zeros.

The campaign turns each damaged input into a wide text with `TextOf`, which stops at the first zero byte, and passes `text.c_str()` to `FromHexString`. The answer is then compared with `IsHexText`. That is a sound check of the zero-terminated form, but it is the only form that these lines call. `HexStringFile` also declares a form with a `limit`, whose text ends at the limit or at the first zero before it, whichever comes first.

The limited form has two ways to go wrong that the plain form does not have. It can look past its limit, and it can mishandle a zero that lies inside the counted characters. The present campaign cannot detect either mistake, because `TextOf` drops everything from the first zero onwards and no limit is ever passed. The two forms probably share their digit scanning, but the decision where the text ends is exactly the part that a shared scan does not prove correct.

I want the campaign to feed the same input to both forms and require the same result. For the limited form I pass all the bytes as characters, zeros included, with `input.size()` as the limit. By the declared contract the text it sees is then the one `TextOf` produces: the characters before the first zero, or all of them when there is none. `IsHexText` therefore describes the right answer for both forms, and I need no second definition of a valid text.

Passing exactly the input would leave an overrun hard to notice, since the character after the last one would be the string's own terminating zero, where an overrunning reader stops anyway. So I put one extra digit directly after the counted characters. If the reader runs over the limit, an even number of digits becomes odd and an odd number becomes even, and the answer changes in both cases. When the input has a zero in it, the reader should stop there and never get near the extra digit.

Take the three bytes of "0aF". Today the plain form gets "0aF", must refuse it for its odd length and leave the file as it was, and nothing else is asked. With the new check the limited form gets "0aF0" and a limit of 3. A correct reader refuses it and leaves the prior bytes, so its state is length 3, position 1 and "010203". A reader that ignores the limit sees four digits, accepts them, and the campaign reports the disagreement.

Take next the five bytes '0', 'a', zero, 'z', 'z'. Today `TextOf` gives "0a", the plain form reads one byte, and the two letters after the zero play no part. Under the new lines the limited form gets all five characters and a limit of 5. It must also accept, and its file must have length 1, position 0 and the hex text "0A". If it scanned past the zero it would refuse, and the input would be recorded as a failure.

I compare the whole `FileState` of the two files, not just the answers. Both files start from the same three bytes at position 1, so a limited form that refuses correctly but clears or moves the file is caught as well. Comparing one file against the other also keeps the rules in one place: whatever the campaign demands of the plain form's file holds for the limited form's file by equality. The cost is that a defect in only one form is reported as a disagreement, without saying which form is wrong. When both are wrong in the same way, the comparison with `IsHexText` still reports it.

The alternative is to run all the checks twice, in a loop over the two forms. That would name the faulty form directly, but it means restructuring the body of the check and its early return for a refused text. Agreement with the plain form gives the same strictness, and the existing checks stay as they are.

The known starting contents are now needed in three places, so they move into a small helper together with the comment that explains them. The token list also gains a single zero byte. The byte-level mutations can produce a zero by chance, but a token makes embedded zeros a regular part of the campaign. It has to be built as `std::string(1, '\0')`, because a literal "\0" converted to `std::string` would be empty.

Random mutants do not say by name which boundary they hit, so I also want a fixed table of cases. It covers valid digits beyond the limit, letters that are no digits beyond it, a limit that splits a pair, a limit of 0, a zero between pairs, a zero inside a pair, a zero as the first character, and a bad character before the limit. The limit of 0 and the leading zero both mean an empty text, which counts as hex text for zero bytes, so the file must end up empty and not unchanged.

For each case the table states the answer and the hex text the file holds afterwards, and the position follows from the answer: 0 after a read, 1 after a refusal. All these expectations come from the declared contract of `FromHexString`, so they should hold for the reader as it stands. Nothing outside the tests changes. The campaign will generate different mutants than before because of the extra token, but its requirement that some inputs are read and some refused should be met just as easily.

@@ -1,5 +1,6 @@
 // The hex texts of the vault dictionary and the clipboard, damaged: a text of two hex digits per
-// byte becomes those bytes; any other text leaves the memory file as it was.
+// byte becomes those bytes; any other text leaves the memory file as it was. Each text is read in
+// both forms, the plain one that ends at a zero and the counted one that ends at a limit as well.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -29,6 +30,14 @@
     return {file.GetLength(), file.GetPosition(), file.ToHexString()};
 }
 
+// Three known bytes and a position of 1 make any change visible: with an empty file at position 0,
+// a reader that cleared the file before refusing would go unnoticed.
+void WritePrior(HexStringFile& file) {
+    const BYTE prior[] = {1, 2, 3};
+    file.Write(prior, 3);
+    file.Seek(1, CFile::begin);
+}
+
 // The text up to its first NUL, each byte a character, as a hex text comes from a dictionary.
 std::wstring TextOf(const Bytes& input) {
     // BYTE is unsigned, so 0xFF becomes character 255 and not a negative value. Such characters
@@ -38,6 +47,15 @@
         if (byte == 0) break;
         text += static_cast<wchar_t>(byte);
     }
+    return text;
+}
+
+// Every byte a character, zeros included, for a reader that is given the size of the input as its
+// limit. The digit after them lies past that limit: a reader that takes it as well turns an even
+// number of digits into an odd one, or the reverse, and so gives the wrong answer.
+std::wstring CountedTextOf(const Bytes& input) {
+    std::wstring text(input.begin(), input.end());
+    text += L'0';
     return text;
 }
 
@@ -71,18 +89,24 @@
     const std::vector<mutation::Seed> seeds = {{"stored list", mutation::BytesOf(narrow), {}},
                                                {"lower case", mutation::BytesOf(lower.substr(0, 64)), {}}};
 
-    mutation::ReaderCampaign campaign("hex texts", seeds, {"0", "g", "FF", " "});
+    // The last token is a single zero byte, which ends the text before the end of the input.
+    mutation::ReaderCampaign campaign("hex texts", seeds, {"0", "g", "FF", " ", std::string(1, '\0')});
     ExpectNoFailures(campaign.Run([](const Bytes& input) {
         HexStringFile file;
-        // Three known bytes and a position of 1 make any change visible: with an empty file at
-        // position 0, a reader that cleared the file before refusing would go unnoticed.
-        const BYTE prior[] = {1, 2, 3};
-        file.Write(prior, 3);
-        file.Seek(1, CFile::begin);
+        WritePrior(file);
         const FileState before = StateOf(file);
         const std::wstring text = TextOf(input);
 
         const bool read = file.FromHexString(text.c_str());
+        // The counted form must give the same answer and leave the same file, so that every check
+        // of the plain form holds for it too.
+        HexStringFile countedFile;
+        WritePrior(countedFile);
+        const std::wstring counted = CountedTextOf(input);
+        if (countedFile.FromHexString(counted.c_str(), input.size()) != read)
+            mutation::Fail("the counted form and the plain one give different answers");
+        if (!(StateOf(countedFile) == StateOf(file)))
+            mutation::Fail("the counted form and the plain one leave different files");
         // Checked in both directions: refusing a good text is as much a failure as reading a bad
         // one.
         if (read != IsHexText(text))
@@ -102,4 +126,34 @@
     }));
 }
 
+// The boundaries of the counted form by name; the campaign meets them only among its mutants.
+TEST(FuzzHexText, CountedTextEndsAtItsLimitOrTheFirstZero) {
+    struct Case {
+        const char* name;
+        std::wstring characters;
+        size_t limit;
+        bool read;
+        const wchar_t* hex;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"digits past the limit", L"0aFF12", 4, true, L"0AFF"},
+        {"no digits past the limit", L"0aFFzz", 4, true, L"0AFF"},
+        {"limit inside a pair", L"0aFF", 3, false, L"010203"},
+        {"limit of zero", L"0aFF", 0, true, L""},
+        {"zero between pairs", std::wstring(L"0a\0zz", 5), 5, true, L"0A"},
+        {"zero inside a pair", std::wstring(L"0aF\0F", 5), 5, false, L"010203"},
+        {"zero at the start", std::wstring(L"\0zz", 3), 3, true, L""},
+        {"no digit before the limit", L"0aFg", 4, false, L"010203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexStringFile file;
+        WritePrior(file);
+        EXPECT_EQ(file.FromHexString(c.characters.c_str(), c.limit), c.read);
+        // A read rewinds; a refusal keeps the position.
+        EXPECT_EQ(file.GetPosition(), c.read ? 0u : 1u);
+        EXPECT_STREQ(file.ToHexString().GetString(), c.hex);
+    }
+}
+
 }  // namespace
